The drawing half of the debug font code repeats itself. The test for which streams hold text is written out four times, the font's texture page is set and put back by hand in two places, and `FntFlush` spells out the same early return once per build. A change to any of these rules has to be made in several spots, and a missed one makes registration and drawing disagree. Please have each rule stated once. What is registered, uploaded and drawn, in what order and in which scenes, must stay as it is in both builds.

The rule that a stream takes part only when its `used` count is above zero appears in four loops of the same shape. `RegisterDebugText` has one, `DrawDebugText` has one, and `FntFlush` has two, the first for registering cluts and the second for drawing. Each walks `Streams` from 0 to `StreamCount` and applies the same test. Only the innermost statement differs.

This matters because registration and drawing depend on each other. A stream that is drawn should have had its clut registered first, so the registering loop and the drawing loop have to choose the same streams. Today nothing but careful copying ensures that. If someone later changes the condition in one loop and forgets its partner, a stream could be drawn with a font texture that was not registered for it in that pass.

The second repetition is the texture page. `DrawStream` and `DrawConsole` both save `CurrentTexturePage` in a local, set it to `FontPage`, do their work and write the saved value back as their last statement. The restore is easy to lose, because an early return added to either function after the switch would leave the font's page current for whatever is drawn next.

The third repetition is the device check in `FntFlush`. The `CONSOLRT_BUILD` arm tests `BackEndDevice` and the other arm tests `GraphicsDevice`, but both then return 0. The functions that open and close a scene are already hidden behind `BeginTextScene` and `EndTextScene`, each defined once per build. The question whether there is a device at all belongs beside them, so I add `TextDeviceExists` to the same conditional block. `FntFlush` then has one early return, and its only remaining conditional section is the texture cache work that the older build lacks.

For the loops I write a small template, `ForTextStreams`, that takes the action as its argument. The alternative is a predicate such as "this stream holds text", with the loops left in place, but that would still leave four copies of the walk. Moving the test into `DrawStream` does not work well either. `FntFlush` opens a scene before each call to `DrawStream`, so an empty stream would get an empty scene, and the registering loops would still need their own test. With the template, `DrawDebugText` can pass `DrawStream` directly, while `FntFlush` passes a lambda that puts the scene calls around it. The lambdas capture nothing, and the template adds no state.

Registration needs one further step, because `RegisterDebugText` and `FntFlush` perform the same action as well as the same walk. I put it in `RegisterStreamFonts`, inside the section that the older build skips, since `RegisterFont` exists only there. `RegisterDebugText` still adds the console's own clut afterwards when the console is not empty. `FntFlush` does not do that today and must not start to, so the shared function covers the streams alone.

For the page I use a struct, `FontPageScope`, whose constructor saves the current page and selects the font's, and whose destructor puts the old one back. A pair of begin and end functions would remove the repeated assignments but would still rely on every path calling the second one. In `DrawStream` the restore now happens just after `used` and `flushMark` are cleared, as it does today, because the destructor runs when the function ends. In `DrawConsole` the object is created after the `ConsoleEmpty` return, so an empty console still does not touch the page.

Take three open streams whose `used` counts are 0, 5 and 3, and call `FntFlush(-1)` in the newer build with a device present. At present the first loop registers the fonts of the second and third streams, `UploadTextures` runs, and the second loop draws those two streams, each between its own `BeginTextScene` and `EndTextScene`. Afterwards all three counts are 0. With the shared walk, the registering pass visits the second and third streams in that order, the upload follows, and the drawing pass visits the same two with one scene each. The counts end at 0 again, so a second flush straight afterwards draws nothing in either form.

For the page, suppose `CurrentTexturePage` is 10 and `FontPage` is 15 when a stream is drawn. The present lines store 10 in `savedPage`, set the page to 15 and write 10 back at the end. The new object holds 10 while the page is 15, and its destructor writes 10 back. `FontPage` is a signed int assigned to an unsigned field, and that conversion is the same in the constructor as in the present assignments.

The case with no device needs care, because the order of the steps in `FntFlush` matters there. The check comes before `BeginTextureFrame` today, and I keep it there. A flush of -1 without a device therefore still returns 0 without registering or drawing anything, and the streams keep their text. The same holds for the older build, where the check is followed directly by the drawing pass. Calls with any other stream number never reach this code, so setting a flush mark works as before.

Two comments have to move with the code. The note on `RegisterDebugText` says that the used counts are tested there, which stops being true once the test sits in `ForTextStreams`. I attach the ordering requirement to `RegisterStreamFonts` and let `RegisterDebugText` refer to it. The explanation that a sprite packet has no texture page field moves to `FontPageScope`, because that is now the reason for the struct. The comment about two passes in `FntFlush` is still correct and stays.

No signature that other files use changes, so callers such as the drawing test, which prints to a stream and then calls `FntFlush(-1)`, compile and behave as they do now. A useful test would open an empty stream beside two filled ones and check that a flush draws only the filled ones, each in its own scene, in the order they were opened. It should also check that `CurrentTexturePage` has its earlier value after a flush and after `DrawDebugText` with text in the console. Both builds need compiling, because the conditional sections change in each.

@@ -201,17 +201,29 @@
 
 static int StreamClut(const TextStream &s) { return s.background == 1 ? FontClutTransparent : FontClutOpaque; }
 
+// Calls the action with each stream that holds text, in the order the streams were opened.
+template <typename Action> static void ForTextStreams(Action action)
+{
+    for (int i = 0; i < StreamCount; i++) {
+        if (Streams[i].used > 0) {
+            action(Streams[i]);
+        }
+    }
+}
+
 #ifndef CONSOLRT_BUILD
 static void RegisterFont(int clut) { RegisterTexture(FontPage, clut, 0, 0, 255, 127, 0); }
 
-// Must run before DrawDebugText, which empties the streams whose used counts are tested here.
+// Must run before the streams are drawn, as drawing empties them and leaves nothing to register.
+static void RegisterStreamFonts()
+{
+    ForTextStreams([](const TextStream &s) { RegisterFont(StreamClut(s)); });
+}
+
+// Must run before DrawDebugText, for the reason given at RegisterStreamFonts.
 void RegisterDebugText()
 {
-    for (int i = 0; i < StreamCount; i++) {
-        if (Streams[i].used > 0) {
-            RegisterFont(StreamClut(Streams[i]));
-        }
-    }
+    RegisterStreamFonts();
     if (!ConsoleEmpty()) {
         RegisterFont(FontClutTransparent);
     }
@@ -234,12 +246,17 @@
     RenderPacket((uint8_t *)packet);
 }
 
+// The sprite packet has no field for a texture page, so the font's is the current one for as long
+// as this object lives; the old one is put back at its end.
+struct FontPageScope {
+    uint32_t savedPage;
+    FontPageScope() : savedPage(CurrentTexturePage) { CurrentTexturePage = FontPage; }
+    ~FontPageScope() { CurrentTexturePage = savedPage; }
+};
+
 static void DrawStream(TextStream &s)
 {
-    uint32_t savedPage = CurrentTexturePage;
-    // The sprite packet has no field for a texture page, so the font's is set as the current one
-    // and the old one put back at the end.
-    CurrentTexturePage = FontPage;
+    FontPageScope fontPage;
     int clut = StreamClut(s);
     int penX = s.x, penY = s.y;
     for (int i = 0; i < s.used; i++) {
@@ -274,7 +291,6 @@
     // Drawing uses the text up; a stream must be printed to again before it shows again.
     s.used = 0;
     s.flushMark = 0;
-    CurrentTexturePage = savedPage;
 }
 
 #ifdef CONSOLRT_BUILD
@@ -313,8 +329,7 @@
     if (ConsoleEmpty()) {
         return;
     }
-    uint32_t savedPage = CurrentTexturePage;
-    CurrentTexturePage = FontPage;
+    FontPageScope fontPage;
     for (int line = ConsoleFirst, k = 0;; line = (line + 1) % CONSOLE_LINES, k++) {
         for (int column = 0; ConsoleText[line][column]; column++) {
             DrawConsoleGlyph(column, k, (unsigned char)ConsoleText[line][column]);
@@ -323,25 +338,22 @@
             break;
         }
     }
-    CurrentTexturePage = savedPage;
 }
 
 // The console comes last and so lies over the streams. Its text stays until PrintCls or a reset,
 // unlike theirs. No scene is opened here, whereas FntFlush opens its own.
 void DrawDebugText()
 {
-    for (int i = 0; i < StreamCount; i++) {
-        if (Streams[i].used > 0) {
-            DrawStream(Streams[i]);
-        }
-    }
+    ForTextStreams(DrawStream);
     DrawConsole();
 }
 
 #ifdef CONSOLRT_BUILD
+static bool TextDeviceExists() { return BackEndDevice != nullptr; }
 static void BeginTextScene() { BeginDeviceScene(BackEndDevice); }
 static void EndTextScene() { EndDeviceScene(BackEndDevice); }
 #else
+static bool TextDeviceExists() { return GraphicsDevice != nullptr; }
 static void BeginTextScene() { GraphicsDevice->BeginScene(); }
 static void EndTextScene() { GraphicsDevice->EndScene(); }
 #endif
@@ -356,30 +368,20 @@
         }
         return 0;
     }
-#ifdef CONSOLRT_BUILD
-    if (!BackEndDevice) {
-        return 0;
-    }
-#else
-    if (!GraphicsDevice) {
-        return 0;
-    }
+    if (!TextDeviceExists()) {
+        return 0;
+    }
+#ifndef CONSOLRT_BUILD
     // All cluts in use are registered and uploaded before the first glyph is drawn, hence two
     // passes over the streams.
     BeginTextureFrame();
-    for (int i = 0; i < StreamCount; i++) {
-        if (Streams[i].used > 0) {
-            RegisterFont(StreamClut(Streams[i]));
-        }
-    }
+    RegisterStreamFonts();
     UploadTextures();
 #endif
-    for (int i = 0; i < StreamCount; i++) {
-        if (Streams[i].used > 0) {
-            BeginTextScene();
-            DrawStream(Streams[i]);
-            EndTextScene();
-        }
-    }
+    ForTextStreams([](TextStream &s) {
+        BeginTextScene();
+        DrawStream(s);
+        EndTextScene();
+    });
     return 0;
 }
